Let the numeric spin field accept fractions. People who enter dimensions often type 1/2 or 2 1/2, but the field reads only the leading number, so these silently count as 1 and 2. A dialog then works with a wrong value, and the next arrow click steps from that wrong value too. When the field holds just a fraction, optionally with a sign and a whole number in front, its real value should be used both for reading and for stepping. Text that is not a valid fraction, including one with a zero denominator, must read as it does today.

GetValue takes the buddy's text and hands it to _wtof. That function reads an optional sign and digits up to the first character that does not fit, so a slash or an inner blank simply ends the number. A user who types 1/2 gets 1.0, and one who types 2 1/2 gets 2.0. Nothing signals that the rest of the text is dropped, and that makes this worse than an outright refusal.

The wrong number travels further than one read. OnDeltaPosReflect builds its new value from GetValue() plus m_step times iDelta, precisely so that typed values are honoured. The net insertion dialog sets a range of 0 to 1000 with a step of 0.1 on its spins and reads its counts through GetValue. With 1/2 in such a field, an upward click with iDelta 1 starts from 1.0 and arrives at 1.1, although the user means 0.5 and expects 0.6.

The right place for the change is therefore the reading side, in GetValue itself. If I handled fractions only in OnDeltaPosReflect, a dialog that reads the field without a click would still get 1.0. If I left it to the dialogs, each of them would have to fetch and parse the text again. One parse in GetValue serves both paths, and neither its signature nor the class declaration has to change.

I put the parsing into small functions in an unnamed namespace, because they need nothing from the control and no other file has to know them. ParseFraction accepts one narrow form: optional blanks, an optional sign, an optional whole number, a numerator, a slash and a denominator, with nothing but blanks after that. It returns false for anything else, and GetValue then calls _wtof on the same text. Plain decimals, exponent forms, empty text and numbers with trailing words therefore keep the result they have now, since none of them fits the fraction form.

The whole part needs no explicit test for a separating blank. ReadDigits consumes the full run of digits, so if another digit follows after SkipBlanks, there must have been a blank in between. For 2 1/2 the first run gives 2, the next character is not a slash, so 2 becomes the whole part and the second run gives the numerator 1. The result is 2 + 1/2, which is 2.5. For 1/2 the slash comes straight after the first run, the whole part stays 0 and the result is 0.5.

The sign has to cover the whole quantity. If it were attached to the whole part alone, -2 1/2 would become -1.5, which nobody means. I therefore compute the magnitude first and negate it at the end, so that text gives -2.5, where the present code gives -2.0. A negative fraction without a whole part, such as -1/4, works the same way and gives -0.25 instead of -1.0.

A zero denominator is the obvious trap. I refuse it before dividing, so 1/0 falls back to _wtof and still reads as 1.0. Very long digit runs are the less obvious one: they can overflow to infinity in ReadDigits, and infinity over infinity is not a number, which would slip through the clamping comparisons. A std::isfinite check on the magnitude sends such text to _wtof as well.

I deliberately keep decimals out of the parts of a fraction, and I do not accept text after the denominator. If parsing stopped at the first character that does not fit, as _wtof does, then 1/2.5 would quietly read as 0.5, which is a new wrong answer in place of the old one. With the strict form it reads as 1.0, as before. Whole part and fraction are separated by a blank only, because a hyphen there could just as well be read as a subtraction.

The output side needs no change. A click on a typed fraction produces a decimal in the field, because the handler computes a double and shows it through the same formatting as any other value. With the automatic format, 1/2 and a step of 0.1 show 0.6 after an upward click. Writing fractions back would need a choice of denominator and would probably surprise dialogs that expect decimal text. The comment in OnDeltaPosReflect should mention this, since it is the one effect a user sees directly.

A test should put text into the buddy edit and read GetValue: 1/2 gives 0.5, 2 1/2 gives 2.5, -2 1/2 gives -2.5, and blanks around the slash make no difference. It should also pin the fallback, with 1/0 giving 1.0 and 2.5 still giving 2.5, and one upward click from 1/2 with a step of 0.1 showing 0.6. It still has to be checked whether some dialog reads the edit's text directly instead of calling GetValue, because such a dialog would not benefit.

@@ -1,4 +1,5 @@
-// The numeric spin control; see numspin.h.
+// The numeric spin control; see numspin.h. Besides decimal numbers, the buddy's text may hold a
+// typed fraction such as "1/2" or "2 1/2".
 #include "numspin.h"
 
 #include <clocale>
@@ -6,6 +7,54 @@
 #include <cwchar>
 
 #include "win32/crt.h"
+
+namespace {
+
+void SkipBlanks(const wchar_t*& p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+}
+
+// Reads the run of digits at p and moves p behind it; false when there is no digit.
+bool ReadDigits(const wchar_t*& p, double& number) {
+  if (*p < L'0' || *p > L'9') return false;
+  number = 0.0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) number = number * 10.0 + (*p - L'0');
+  return true;
+}
+
+// Reads a text that is a fraction and nothing else, with an optional sign and whole part: "3/4",
+// "2 1/2" or "-2 1/2". Any other text, and a zero denominator, gives false and leaves value alone.
+bool ParseFraction(const wchar_t* text, double& value) {
+  const wchar_t* p = text;
+  SkipBlanks(p);
+  const bool negative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+
+  double whole = 0.0, numerator = 0.0, denominator = 0.0;
+  if (!ReadDigits(p, numerator)) return false;
+  SkipBlanks(p);
+  // ReadDigits takes the full run, so a further digit here always stands behind a blank: the first
+  // number was the whole part.
+  if (*p != L'/') {
+    whole = numerator;
+    if (!ReadDigits(p, numerator)) return false;
+    SkipBlanks(p);
+    if (*p != L'/') return false;
+  }
+  ++p;
+  SkipBlanks(p);
+  if (!ReadDigits(p, denominator) || denominator == 0.0) return false;
+  SkipBlanks(p);
+  if (*p != L'\0') return false;
+
+  // The sign covers the whole quantity, so "-2 1/2" is -2.5 and not -1.5.
+  double magnitude = whole + numerator / denominator;
+  if (!std::isfinite(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZvNumSpinCtrl, CSpinButtonCtrl)
   ON_NOTIFY_REFLECT(UDN_DELTAPOS, OnDeltaPosReflect)
@@ -53,7 +102,10 @@
   if (!buddy) return 0.0;
   CString text;
   buddy->GetWindowText(text);
-  return _wtof(text);
+  // _wtof alone would stop at the slash or the inner blank and read "1/2" as 1.
+  double value = 0.0;
+  if (!ParseFraction(text, value)) value = _wtof(text);
+  return value;
 }
 
 void CZvNumSpinCtrl::SetValue(double value) {
@@ -80,7 +132,8 @@
   const NMUPDOWN* ud = reinterpret_cast<const NMUPDOWN*>(hdr);
   // The new value starts from the buddy's text, not the position, so typed values are honoured. It
   // is clamped only in the direction of the click, so a typed -5 with a minimum of 0 becomes -4 on
-  // an upward click.
+  // an upward click. A typed fraction is stepped from its real value and comes back as a decimal:
+  // "1/2" with a step of 0.1 becomes 0.6.
   double value = GetValue() + m_step * ud->iDelta;
   if (ud->iDelta >= 0) {
     if (value > m_max) value = m_max;
